When a chapter's walkthrough ends with per-user files that differ from the kept chain link, the failure gives only two sizes and the offset of the first differing byte for a changed file. That does not tell a maintainer whether the change is meant. With TESMI_RENEW_CHAIN=1 even that is lost: the run prints just the link's folder. For each changed file, the report should show what the differing part holds on both sides with a little context, readable for binary files and short for large changes. A renewal should print the same report about what it replaced.

ExpectChainLink compares the files a walkthrough ends with against the kept link and, on a mismatch, does one of two things. Without the renewal variable it builds a list of differing files and fails the test. With TESMI_RENEW_CHAIN set to 1 it replaces the link and prints one line with the folder. Both outcomes ask a person to judge whether a change is meant, and neither gives that person much to judge by.

For a changed file the list relies on Difference, which states both sizes and the offset where std::mismatch stops. Take a kept file holding `<points>120</points>` and a made one holding `<points>1450</points>`. Today the text is "20 bytes kept, 21 made, first difference at byte 9". To learn that a number changed, one has to open both files at that offset, and the made file probably lives in a temporary folder that is gone once the harness goes.

The renewal is worse off, because it returns before the list is built. The message names the folder and nothing else, so whoever renews has to find out some other way which files changed, appeared or vanished. For a binary saved game, a version control tool usually says no more than that the file differs.

So I want the changed bytes themselves in the text. The common beginning is already found by the forward mismatch. If I also find the common end, what lies between is the stretch in which the two files differ, and each side can show its own stretch with a little context. In the example the stretches are "2" and "45", so the report shows `<points>1[2]0</points>` for kept and `<points>1[45]0</points>` for made. The existing first line stays in front of that, since the sizes and the offset remain useful.

The backward search needs a bound. With "aa" kept and "aaa" made, the forward search stops at offset 2, and an unbounded backward search would also match two bytes, claiming the same bytes twice. The end of the kept stretch would then be 0, before its beginning at 2, and the unsigned subtraction that follows would wrap. I therefore let the backward ranges stop at the points where the forward search stopped, using std::make_reverse_iterator on the two iterators it returned. For this input the kept stretch is empty and the made one is the single byte at offset 2.

A file that only grew follows from the same rule. With "abc" kept and "abcd" made, the report shows `abc[]` against `abc[d]`. An empty file on one side gives `[]` there. Neither needs a branch of its own, because an empty stretch is just a range whose begin and end coincide.

The contents cannot go into the text raw. SavedGameLocation searches the .locsave file for a four-byte length followed by a class name, so that file holds zero bytes and other unprintable ones. I print printable ASCII as it stands, double a backslash, and write any other byte as \x with exactly two hex digits. The fixed width keeps a following letter from being read as part of the number. A newline becomes \x0a, so each excerpt stays on one line and the two sides can be compared by eye.

Escaping also matters for the renewal, which prints through std::printf with %s. A raw zero byte in the report would end the printed string early. Once the bytes are escaped, the contents of a file can no longer cut the message short.

The length needs a limit too. If two places far apart change, the stretch runs from the first to the last of them and can cover most of a saved game. I show at most 64 bytes of it, then say how many more there are, and give 24 bytes of context on each side. A 500-byte stretch thus shows its first 64 bytes and notes 436 more. An ellipsis marks context that does not reach the start or the end of the file.

I did consider listing each differing region separately. That needs a real alignment of the two files, because one inserted byte shifts everything behind it and a position-by-position comparison would then report nearly the whole rest as changed. A proper sequence comparison is too much machinery for a test message. One stretch per file, bounded by what both have in common, answers the usual question of what kind of value moved.

The list of files becomes a function of its own taking the two maps, and ExpectChainLink calls it once the maps are known to differ. Both outcomes then use the same string. The order within the list stays: files of the walkthrough first, marked as not kept or with their difference, then files that exist only in the link as kept, not made. The function has to run before the renewal clears the folder only in the sense that it needs the old contents, and the map kept already holds them in memory.

For the callers the contract stays as it is. The walkthrough tests pass the files, a location and a test name, and a matching link still returns at once without building any report. A mismatch still fails without the variable and still renews with it, and the advice on how to renew follows the list as before. What a caller notices is a longer failure text and a renewal message that continues with the list after the folder's name.

The comment at the top of the file says that the check either reports or replaces the kept map. After this change a replacement also prints its differences, so I adjust that sentence. The only new header is iterator, for the reverse iterators.

A test of the report would best write a small link into a temporary data folder and catch the non-fatal failure. It should pin the number example with its two bracketed excerpts, the "aa" against "aaa" case for the backward bound, a file with a zero byte to see \x00 in the text, and a stretch longer than 64 bytes for the count of what is left out. A renewal in the same setup should leave the link equal to the passed files, and its printed text should name the file that changed.

@@ -2,7 +2,8 @@
  * Carries per-user files from one chapter's walkthrough to the next and sums up trophies for
  * comparing runs. A folder is read into a map from file name to bytes; seeding writes such a map
  * into the harness's folder before a run, and the check after a run compares two maps and either
- * reports or replaces the kept one. Both sides find the kept folder through ChainFolder, so
+ * fails with their differences or replaces the kept one and prints the same differences. Both sides
+ * find the kept folder through ChainFolder, so
  * TESMI_TEST_DATA moves them together. The trophy functions build on each other: the digest trims
  * rows that TrophyRow made, and so depends on their layout.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -42,14 +44,78 @@
     return files;
 }
 
-// Where two files first differ, for the failure's text.
+// How much of a differing file the report shows: the context on each side of the stretch that
+// differs, and the most of the stretch itself.
+constexpr std::size_t kContextBytes = 24;
+constexpr std::size_t kStretchBytes = 64;
+
+// Bytes as one line of text: printable ASCII as it is, a backslash doubled, any other byte as \xNN.
+// Always two digits, so that a letter after the byte is not read as part of it.
+std::string Printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The stretch [begin, end) of a file in brackets, with its context; "..." stands where the file
+// goes on.
+std::string Excerpt(const std::string& bytes, std::size_t begin, std::size_t end) {
+    const std::size_t from = begin - std::min(begin, kContextBytes);
+    const std::size_t shown = std::min(end, begin + kStretchBytes);
+    const std::size_t to = std::min(bytes.size(), end + kContextBytes);
+    std::string text = from > 0 ? "..." : "";
+    text += Printable(bytes.substr(from, begin - from)) + "[" + Printable(bytes.substr(begin, shown - begin));
+    if (shown < end) text += "... " + std::to_string(end - shown) + " more bytes ...";
+    text += "]" + Printable(bytes.substr(end, to - end));
+    if (to < bytes.size()) text += "...";
+    return text;
+}
+
+// Where two files differ and what each holds there: the stretch between their common beginning and
+// their common end.
 std::string Difference(const std::string& kept, const std::string& made) {
     // The four-iterator form stops at the end of the shorter string, so a file that only grew is
     // handled: "abc" kept and "abcd" made gives 3, counted from zero.
     const auto at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end());
+    // Backward only as far as the common beginning, so that no byte counts for both: "aa" kept and
+    // "aaa" made differ in the one byte at 2.
+    const auto back = std::mismatch(kept.rbegin(), std::make_reverse_iterator(at.first), made.rbegin(),
+                                    std::make_reverse_iterator(at.second));
+    const std::size_t begin = static_cast<std::size_t>(at.first - kept.begin());
+    const std::size_t commonEnd = static_cast<std::size_t>(back.first - kept.rbegin());
     std::ostringstream out;
-    out << kept.size() << " bytes kept, " << made.size() << " made, first difference at byte "
-        << (at.first - kept.begin());
+    out << kept.size() << " bytes kept, " << made.size() << " made, first difference at byte " << begin << "\n"
+        << "    kept: " << Excerpt(kept, begin, kept.size() - commonEnd) << "\n"
+        << "    made: " << Excerpt(made, begin, made.size() - commonEnd);
+    return out.str();
+}
+
+// The files in which a link and a walkthrough's end differ, each entry ending its line.
+std::string LinkDifferences(const UserFiles& kept, const UserFiles& made) {
+    std::ostringstream out;
+    for (const auto& [name, bytes] : made) {
+        const auto it = kept.find(name);
+        if (it == kept.end())
+            out << "  " << name << ": not kept\n";
+        else if (it->second != bytes)
+            out << "  " << name << ": " << Difference(it->second, bytes) << "\n";
+    }
+    // The loop above covers new and changed files; this one adds those that exist only in the
+    // link.
+    for (const auto& [name, bytes] : kept)
+        if (made.count(name) == 0) out << "  " << name << ": kept, not made\n";
     return out.str();
 }
 
@@ -76,6 +142,7 @@
     const std::string folder = ChainFolder(location);
     const UserFiles kept = ReadFolder(folder);
     if (kept == files) return;
+    const std::string differences = LinkDifferences(kept, files);
     const char* renew = std::getenv("TESMI_RENEW_CHAIN");
     if (renew && std::string(renew) == "1") {
         std::error_code ignored;
@@ -84,24 +151,12 @@
         // again.
         fs::remove_all(folder, ignored);
         for (const auto& [name, bytes] : files) WriteFile(folder + "/" + name, bytes);
-        std::printf("renewed the chapter chain's link %s\n", folder.c_str());
+        std::printf("renewed the chapter chain's link %s\n%s", folder.c_str(), differences.c_str());
         return;
     }
-    std::ostringstream out;
-    for (const auto& [name, bytes] : files) {
-        const auto it = kept.find(name);
-        if (it == kept.end())
-            out << "  " << name << ": not kept\n";
-        else if (it->second != bytes)
-            out << "  " << name << ": " << Difference(it->second, bytes) << "\n";
-    }
-    // The loop above covers new and changed files; this one adds those that exist only in the
-    // link.
-    for (const auto& [name, bytes] : kept)
-        if (files.count(name) == 0) out << "  " << name << ": kept, not made\n";
     ADD_FAILURE() << "the per-user files this walkthrough ends with differ from the chapter chain's link " << folder
                   << ", where the next chapter's walkthrough starts:\n"
-                  << out.str()
+                  << differences
                   << "If the change is meant, renew the link and commit it with the change:\n"
                   << "  TESMI_RENEW_CHAIN=1 scripts/test -R '" << test << "'\n"
                   << "then run the next chapter's walkthrough, which starts from it.";
